The viewer takes the name of the photo DTD from the DOCTYPE in PHOTO.XML, but only when the whole name sits on the DOCTYPE line in double quotes. Well-formed files that wrap the declaration over several lines, quote the name with single quotes, or use PUBLIC with a public identifier get no name or the wrong one. A declaration inside a comment is taken as the real one, and so is a quoted text from an internal subset on the same line. Please have these forms read as XML means them. Ordinary one-line SYSTEM declarations must give the name they give today.

The name of the photo DTD comes from two pieces of code that work together. ReadDefinitions reads PHOTO.XML line by line, and at the first line that contains "!DOCTYPE" it calls DoctypeSystemName and leaves the loop. DoctypeSystemName then returns the text between the first two double quotes after the keyword, or an empty string when that line does not have two of them. The result goes through IsConfinedName and becomes m_strDtdPath.

That is right for the common form, but it looks at one line and knows nothing about the grammar of the declaration. XML allows white space, including line ends, between the root name, the keyword and the literals. It allows either kind of quote. It also allows PUBLIC followed by two literals, of which only the second names a file. The present code misreads each of these, although the files are well-formed.

Take a file whose first DOCTYPE line is `<!DOCTYPE photodata` and whose next line is `SYSTEM "PHOTO05.DTD">`. Today the first line matches, strchr finds no double quote, the name is empty and the loop breaks before the second line is read. IsConfinedName refuses an empty name, so m_strDtdPath is empty. With the new code the scanner is still inside the declaration when the first line ends, asks for the next one, and returns PHOTO05.DTD.

The second example is `<!DOCTYPE photodata PUBLIC "-//X//DTD Photo//JA" "PHOTO05.DTD">` on one line. Today the first two double quotes enclose the public identifier, so the name is -//X//DTD Photo//JA, which is not the DTD file. With the new code the word before the first literal is PUBLIC, so scanning goes on to the second literal, and the name is PHOTO05.DTD. The consequence of a wrong name is quiet: the item definitions taken from this DTD are probably just missing, with nothing on the screen that points at the DOCTYPE.

I considered joining lines until a ">" appears and running the old quote search over the result. That would cure the wrapped form, but not single quotes, PUBLIC or comments, and a ">" inside a public identifier would end the joining too early. Each remaining form would need its own special case on top. A small scanner with explicit states is about as long and follows the grammar directly.

Another route would be to ask the SAX reader for the name. The handler interface it exposes has only element and character callbacks, so a DOCTYPE never reaches this code that way. Changing the reader would also spread the work over other files. CDtdFile already delivers lines regardless of the line end in use, so I keep it as the source and feed a CDoctypeScanner that lives in the anonymous namespace.

The scanner has five states: the prolog, a comment, the declaration, a literal and done. AddLine runs the current state over the line and returns false once nothing more is needed, which ends the loop in ReadDefinitions. As all state is held in the object, a line end inside a comment, a declaration or a public identifier needs no special treatment by the caller.

In the prolog the scanner looks for both "<!--" and "!DOCTYPE" and follows whichever comes first. A commented-out declaration that names an old DTD is therefore skipped, and the real one after it is found, even on the same line. The keyword search stays with stristr, so case is ignored as it is now. This does mean that a file whose only DOCTYPE is commented out no longer yields a name, which is correct, because an XML parser sees no declaration there either.

The declaration ends at ">" or at "[". Stopping at "[" matters because an internal subset is full of quoted entity values. For `<!DOCTYPE photodata [<!ENTITY a "b">]>` the present code returns b as the DTD name, whereas the scanner stops before it and returns an empty name. Without that stop, reading on over several lines would make this mistake more frequent than it is today.

The "[" brings in a code page question. Narrow text here is code page 932, where 0x5B can be the second byte of a double-byte character; the long vowel mark is 0x81 0x5B. A root name containing it would end the declaration early if I compared plain bytes. I use AfxIsDBCSLeadByte932 to step over such a character as a whole. The quotes, ">" and "-" lie below 0x40 and are never trail bytes, so strchr and strstr are safe for them.

There is one malformed input I want to keep working: PUBLIC followed by a single literal, such as `PUBLIC "PHOTO05.DTD">`. XML requires two literals there, but today the single one is used as the name, and a delivery like that may well be lying around. The scanner stores every completed literal as the name and lets a second one replace it, so the lone literal still gives PHOTO05.DTD.

A file name that is not closed on its own line gives an empty name today. I keep that: when a line ends inside a literal that is not a public identifier, the scanner clears the name and stops. This also prevents a missing quote from swallowing the rest of PHOTO.XML up to some later quote. A public identifier may legitimately wrap, so in that case the line end only counts as a blank.

Nothing changes for callers in signature or call order. ReadDeliverySet is used by the document and by the load and export tests, and an ordinary one-line SYSTEM declaration in double quotes passes through the scanner to the same text as before. The check with IsConfinedName and the way m_strDtdPath is built from m_strBase stay as they are, so a name found in one of the new forms is held to the same rule as any other. The comments that speak of a DOCTYPE line have to speak of a declaration.

Tests should write small delivery sets that differ only in the DOCTYPE and compare m_strDtdPath after loading. Worth pinning are the wrapped declaration, single quotes, PUBLIC with two literals and with one, a commented declaration before the real one, and an internal subset without a file name. A root name with a 0x5B trail byte belongs there as well, because that case breaks silently if someone later simplifies the character step. The plain one-line form should be in the same table to hold today's result.

@@ -1,4 +1,5 @@
-// Loading a delivery set: the chosen PHOTO.XML is checked, the item
+// Loading a delivery set: the chosen PHOTO.XML is checked, the name of its
+// DTD is taken from the DOCTYPE declaration, the item
 // definitions of every section are read from the DTDs, the format kind is
 // taken from the index DTD beside the folder, and the index XML, PHOTO.XML
 // and AQUOR_K.XML are parsed into the model.
@@ -23,6 +24,31 @@
   int kind;
 } kIndexDtds[] = {{"..\\INDE_C02.DTD", 0}, {"..\\PHOT_JH1.DTD", 4}, {"..\\INDEC02N.DTD", 2}, {"..\\INDE_C01.DTD", 6},
                   {"..\\INDE_C03.DTD", 8}, {"..\\IND_EC03.DTD", 9}, {"..\\IND_MC01.DTD", 10}};
+
+// Finds the DTD name in the DOCTYPE declaration of an XML file that is fed line by line. The
+// declaration may run over several lines; one inside a comment does not count.
+class CDoctypeScanner {
+ public:
+  // Takes the next line; false once no further line is needed.
+  bool AddLine(const CString& line);
+  // Empty when the declaration names no file.
+  const CString& Name() const { return m_name; }
+
+ private:
+  enum State { kProlog, kComment, kDeclaration, kLiteral, kDone };
+  // Each one scans from p in its own state and returns the place where scanning goes on.
+  const char* ScanProlog(const char* p);
+  const char* ScanComment(const char* p);
+  const char* ScanDeclaration(const char* p);
+  const char* ScanLiteral(const char* p);
+
+  State m_state = kProlog;
+  CString m_before;       // the declaration's text since the keyword or the last literal
+  CString m_literal;
+  char m_quote = 0;       // the quote that closes the open literal
+  bool m_public = false;  // the open literal is a public identifier
+  CString m_name;
+};
 
 BOOL FileExists(LPCTSTR path) {
   DWORD a = GetFileAttributes(path);
@@ -39,18 +65,80 @@
   return r.Parse();
 }
 
-// The text between the first two double quotes after "!DOCTYPE".
-CString DoctypeSystemName(const CString& line) {
-  // The search ignores case. Without two double quotes after the keyword on this same line the
-  // result is empty, which ReadDefinitions turns into an empty DTD path.
-  const char* at = stristr(line, "!DOCTYPE");
-  if (!at) return CString();
-  const char* q1 = strchr(at, '"');
-  if (!q1) return CString();
-  const char* q2 = strchr(q1 + 1, '"');
-  if (!q2) return CString();
-  // The length leaves out both quotes: with them at offsets 10 and 22, 11 characters are copied.
-  return CString(q1 + 1, (int)(q2 - q1 - 1));
+bool CDoctypeScanner::AddLine(const CString& line) {
+  const char* p = line;
+  while (*p && m_state != kDone) {
+    if (m_state == kProlog) p = ScanProlog(p);
+    else if (m_state == kComment) p = ScanComment(p);
+    else if (m_state == kDeclaration) p = ScanDeclaration(p);
+    else p = ScanLiteral(p);
+  }
+  if (m_state == kLiteral) {
+    if (m_public) {
+      m_literal += ' ';
+    } else {
+      // No file name runs over a line end. Stopping here also keeps a missing quote from taking
+      // in the rest of the file.
+      m_name.Empty();
+      m_state = kDone;
+    }
+  }
+  return m_state != kDone;
+}
+
+const char* CDoctypeScanner::ScanProlog(const char* p) {
+  static const char kKeyword[] = "!DOCTYPE";
+  // The search for the keyword ignores case.
+  const char* doctype = stristr(p, kKeyword);
+  const char* comment = strstr(p, "<!--");
+  if (comment && (!doctype || comment < doctype)) {
+    m_state = kComment;
+    return comment + 4;
+  }
+  if (!doctype) return p + strlen(p);
+  m_state = kDeclaration;
+  return doctype + strlen(kKeyword);
+}
+
+const char* CDoctypeScanner::ScanComment(const char* p) {
+  const char* end = strstr(p, "-->");
+  if (!end) return p + strlen(p);
+  m_state = kProlog;
+  return end + 3;
+}
+
+const char* CDoctypeScanner::ScanDeclaration(const char* p) {
+  if (*p == '"' || *p == '\'') {
+    m_public = m_before.TrimRight().Right(6).CompareNoCase("PUBLIC") == 0;
+    m_before.Empty();
+    m_literal.Empty();
+    m_quote = *p;
+    m_state = kLiteral;
+    return p + 1;
+  }
+  // The quoted texts of an internal subset, which "[" opens, are not the DTD name.
+  if (*p == '>' || *p == '[') {
+    m_state = kDone;
+    return p;
+  }
+  // "[" can be the second byte of a double-byte character, so such a character is taken whole.
+  const int n = AfxIsDBCSLeadByte932((BYTE)*p) && p[1] ? 2 : 1;
+  m_before += CString(p, n);
+  return p + n;
+}
+
+const char* CDoctypeScanner::ScanLiteral(const char* p) {
+  const char* end = strchr(p, m_quote);
+  if (!end) {
+    m_literal += p;
+    return p + strlen(p);
+  }
+  m_literal += CString(p, (int)(end - p));
+  // The file name after a public identifier replaces it; a public identifier that stands alone
+  // is used as the name.
+  m_name = m_literal;
+  m_state = m_public ? kDeclaration : kDone;
+  return end + 1;
 }
 
 }  // namespace
@@ -126,19 +214,17 @@
 
 void CDeliveryData::ReadDefinitions() {
   CViewerModel& m = Model();
-  // The DOCTYPE line of PHOTO.XML names its DTD; a name that would leave the
+  // The DOCTYPE declaration of PHOTO.XML names its DTD; a name that would leave the
   // delivery folder counts as no DTD.
   CString name;
   {
     CDtdFile xml;
     if (xml.Open(m_strPath)) {
       CString line;
-      while (xml.ReadLine(line)) {
-        if (stristr(line, "!DOCTYPE")) {
-          name = DoctypeSystemName(line);
-          break;
-        }
+      CDoctypeScanner scanner;
+      while (xml.ReadLine(line) && scanner.AddLine(line)) {
       }
+      name = scanner.Name();
     }
   }
   m_strDtdPath = IsConfinedName(name) ? m_strBase + name : CString();
